When gaussj gives up on a matrix, its error message only says that the matrix is singular. It should also say how many of the n pivots were found and whether not-a-number entries remain, so users can tell dependent equations from bad data. The present wording should still open the message.

Today the check `row == 0` calls `singular()`, which takes no arguments and passes the fixed text "gaussj: singular matrix" to `nrerror`. At that point the function knows much more. `done` records which columns have already served, and `a` holds the partly eliminated matrix. None of this reaches the user. A matrix with one dependent row, a matrix of zeros and a matrix spoilt by not-a-number values all end with the same words, although the remedies differ.

I pass `a`, `done` and `n` to `singular` and let it work out the details there. The number of indices marked in `done` is the number of pivots found, because the failing step has not yet set `done[col]`. The entries whose row and column are both unmarked are the ones still open to a pivot, so only those are tested with `std::isnan`. Counting not-a-number values during the pivot search would also work, but it would burden every successful inversion for the sake of a message that is rarely needed. The scan on failure costs at most one pass over the matrix.

Take a 1 by 1 matrix holding 0. The present text is "gaussj: singular matrix", and the new one is "gaussj: singular matrix (0 of 1 pivots found)". If the cell is not-a-number, the present text is the same, while the new one ends with "(0 of 1 pivots found, not-a-number entries left)". For the rows 1, 2 and 2, 4, the elimination should find one pivot and leave a zero, which gives "(1 of 2 pivots found)". The word "left" is deliberate: such a value may come from the input or may have arisen during the elimination, and the message does not claim to know which.

The old words stay at the front, so a check that looks for them as a substring still matches; a comparison with the whole text would not, and that should be checked in the existing tests. The buffer of 128 characters holds the longest message even with two ten-digit numbers. `std::snprintf` needs `<cstdio>`, and since `text` is a writable array, the `const_cast` is no longer necessary. Tests should pin down the three messages above.

@@ -4,6 +4,7 @@
 // nrerror.
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -11,8 +12,24 @@
 
 namespace {
 
-void singular() {
-    nrerror(const_cast<char*>("gaussj: singular matrix"));
+// Reports that no pivot is left: how many were found, and whether the entries
+// still open to a pivot (row and column not done) include not-a-number.
+void singular(double** a, const std::vector<bool>& done, int n) {
+    int found = 0;
+    bool nanLeft = false;
+    for (int r = 1; r <= n; ++r) {
+        if (done[r]) {
+            ++found;
+            continue;
+        }
+        for (int c = 1; c <= n; ++c) {
+            if (!done[c] && std::isnan(a[r][c])) nanLeft = true;
+        }
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "gaussj: singular matrix (%d of %d pivots found%s)", found, n,
+                  nanLeft ? ", not-a-number entries left" : "");
+    nrerror(text);
 }
 
 }  // namespace
@@ -45,7 +62,7 @@
                 }
             }
         }
-        if (row == 0) singular();
+        if (row == 0) singular(a, done, n);
         done[col] = true;
 
         // Bring the pivot onto the diagonal.
